The diary helper can hold a diary untouched or save its edits, but it cannot sit with an edit it has not saved. Add an "edithold" mode that makes one edit, reports "edited" with its number, and waits until standard input closes, so tests can kill a program that has unsaved work.

The opening comment describes what the helper can do: hold a diary until standard input closes, edit and save it again and again, or save it under another name and stop halfway. The plain hold has nothing to lose when it is killed, and the modes that edit go on to save. Even "savehold", which waits, is by its comment one edit and one save. The ordinary crash, where a user has typed something and the program dies before any save begins, therefore has no mode that stages it.

That state matters because MXVDocument works on a working copy beside the diary, and isTargetTaken treats a leftover copy as possibly holding unsaved work. I want a separate mode rather than an edit inside "hold", because whoever starts "hold" today relies on the diary staying as it was. Stopping "saveloop" at the right moment is no substitute either, since a kill there lands at an arbitrary point between edits and saves.

The mode reuses counter() and edit(), and checks next <= 0 before editing. If counter() returns 4, the helper says "edited 5" and waits; under "hold" the value stays 4. If counter() returns -1 because the name cannot be read, next is 0, so the helper says "edit failed" and exits with 1 instead of waiting on a diary it never changed. The "edited" line comes only after edit() has succeeded, so a test that reads it knows when it may kill the process.

There are two ways out. A kill leaves the working copy behind, probably with the edit already in it, since edit() seems to run its statements outside any transaction; that still has to be checked. A closed standard input leads to document.close(), which closes without saving, and the exit code is 0. A test should pin down both: after a kill the diary itself still has the old number and the working copy has the new one, and after a clean end the diary is unchanged. The opening comment has to name the mode as well.

@@ -1,6 +1,7 @@
 // A second program instance for the tests: it opens a diary and either holds
 // it until its standard input closes ("hold"; "holdasis" opens a damaged diary
-// as it is instead of restoring it), or edits and saves it again and
+// as it is instead of restoring it), or edits it and holds it the same way
+// with the edit unsaved ("edithold"), or edits and saves it again and
 // again until it is killed ("saveloop"), or saves it under another name and
 // stops halfway through writing the new file until a line arrives on standard
 // input ("saveashold"). It answers every message box with its default and
@@ -142,6 +143,21 @@
         document.close();
         return 0;
     }
+    if (args.at(1) == QLatin1String("edithold")) {
+        // One edit that is never saved: a kill while it waits leaves unsaved
+        // work behind, a closed standard input ends it without saving.
+        const int next = counter() + 1;
+        if (next <= 0 || !edit(next)) {
+            say("edit failed");
+            return 1;
+        }
+        say("edited " + QByteArray::number(next));
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) > 0) {
+        }
+        document.close();
+        return 0;
+    }
     if (args.at(1) == QLatin1String("savehold")) {
         // One edit and one save that waits, with everything ready and the
         // diary held, until a line arrives on standard input.
